When a class is registered under a former name as well as its current one, so that older files stay readable, writing an object picks whichever entry comes first in name order. That can be the former name. Looking up an object for writing should give the entry registered under the name the class's own streamer reports, so that a rename can keep the old name without affecting new output.

`lookupObject` walks `m_entries` and returns the first entry whose `type` equals the object's dynamic type. That is right while a class has one entry. Once the same class is registered under a second name, both entries carry the same `type`, and the position in `m_entries` alone decides. The entries are in name order, so the choice depends on spelling. The object stream calls `lookupObject` for the object it is about to write and probably takes the class name from the entry it gets back, so a name kept only for reading could end up in new files.

Suppose a class whose streamer reports `FeatureList` is also registered as `FeatList`. In byte order `FeatList` comes first, because `L` is smaller than `u`, so the present loop returns the `FeatList` entry. With the new loop, `FeatList` becomes the provisional match, and the `FeatureList` entry then triggers the comparison. The first name is not the streamer's and the second one is, so the `FeatureList` entry is returned. If the former name is `OldFeatureList` instead, `FeatureList` is met first, and both versions return it.

The class already states its current name through `StreamableName()`, so I use that instead of a new marker on the entry. A marker would have to be set at each registration and could disagree with the streamer. `plainClassName` is the other candidate, but it gives the C++ spelling, which need not be the persisted name. Asking the streamer means calling the entry's `build` with the existing object. `build` takes a non-const pointer, so the helper needs a `const_cast`. This is sound because the streamer is only asked for its name, through a const member function, and is then discarded. Passing null would avoid the cast, but it would create a default object for no purpose.

I build a streamer only when a second entry of the same type turns up. A class with one entry therefore gets the same result as today without that allocation, although the scan now runs to the end of `m_entries` instead of stopping at the match. If no entry carries the streamer's name, the first one is still returned, so such registrations behave as before. An entry without a `build` function, or one whose `build` returns null, simply does not count as carrying the streamer's name. The streamer is built while the shared lock is held, so its constructor must not call back into the registry. The base constructors only store pointers, but any class with a handwritten `Streamer` still has to be checked for this.

A test should register one class in a separate registry under its streamer's name and under a former name that sorts before it, and expect `lookupObject` to return the entry with the streamer's name. A second case should use a former name that sorts after it. A third should register two names that both differ from the streamer's and expect the first in order. An object of an unregistered class must still end in `throwUnregistered`, because the match then stays null.

@@ -26,6 +26,16 @@
 
 [[noreturn]] void throwUnregistered(const std::string& name) {
     throw TXBase("Attempt to stream unregistered type '" + name + "'");
+}
+
+// Whether the entry carries the name that the class's own streamer reports, rather than a further name such
+// as a former one that is kept so that older files can be read.
+bool hasStreamerName(const StreamClassEntry& entry, const TStreamableBase& object) {
+    if (!entry.build) return false;
+    // build takes a non-const object, but the streamer is only asked for its name here, so the object is
+    // not modified.
+    const std::unique_ptr<TStreamer> streamer = entry.build(const_cast<TStreamableBase*>(&object));
+    return streamer && entry.name == streamer->StreamableName();
 }
 
 // The class name as the program spells it: without namespaces.
@@ -134,8 +144,20 @@
         std::shared_lock lock(m_lock);
         // The match is by exact dynamic type, so an object of an unregistered derived class is not
         // matched by its base's entry.
-        for (const auto& e : m_entries)
-            if (*e->type == type) return *e;
+        const StreamClassEntry* match = nullptr;
+        for (const auto& e : m_entries) {
+            if (*e->type != type) continue;
+            if (!match) {
+                match = e.get();
+                continue;
+            }
+            // The class is registered under several names. The entries are in name order, which says nothing
+            // about the current name, so the one the streamer reports wins; without it the first entry stays.
+            // No streamer is built for a class with a single entry.
+            if (hasStreamerName(*match, object)) break;
+            if (hasStreamerName(*e, object)) match = e.get();
+        }
+        if (match) return *match;
     }
     // The exception is thrown only after the shared lock has been released at the end of the block
     // above.
